The tests for marking and removing groups compare the game with results typed by hand for a few small boards. A board shape that nobody thought to type in can therefore go wrong unnoticed, and long runs of removals are barely exercised.

Please also check both operations on a repeatable set of random boards, each played until no group of two or more is left. At every step, the selection of each cell and the outcome of the removal should match results worked out independently of the game. The hand-typed boards should confirm those independent results too, so that both can be trusted.

The selection cases each build a fresh `Table`, load one board with `SetRows`, call `SelectGroup` once and compare the count, the box and the marked rows with `c.count`, `c.box` and `c.marked`. The removal cases work in the same way: one `RemoveGroup`, then comparisons with an `after` board, with the drawn cells and with a zeroed box. These are good checks, but every expected value in them is typed by a person.

That limits the coverage to the shapes somebody thinks of. A search that misses a branch of an unusual group, or a removal that goes wrong only on a board already thinned out by several earlier removals, can pass all of these cases. `EmptiedBoardHasNoPairLeft` does remove two groups in a row, but its board is two by two, so it says little about a longer game.

Typing more boards helps only a little. Each one costs a careful count of cells, edges and letters, and it still reflects what its author has in mind. What I want is an independent statement of the two rules, so that the expected result of any board can be computed and random boards become usable as test input.

For the selection rule I write `ExpectedGroup`. It takes the text that `Rows()` produces and a cell, and returns the size, the box and the board with the group in letters. It is deliberately slow and simple: it sweeps the whole board, taking in every equal piece beside a marked one, and repeats until a sweep adds nothing. `BoardGame` has a member called `m_fillStack`, so its own search is probably stack-based. A sweep shares no structure with that, so the same mistake is unlikely to appear in both.

Take the rows 1112, 2212, 1112 and the cell (0, 0). The first sweep takes in the rest of the top run of 1s, then (2, 1) and (2, 2), which brings the count to 5. It passes (1, 2) before (2, 2) is marked, so the second sweep adds (1, 2) and the third adds (0, 2). The fourth adds nothing, and the result is 7 cells with the box l0 r2 t0 b2. A helper that made only one sweep would stop at 5, which is why the loop runs until the count settles.

An empty cell needs its own answer. `ExpectedGroup` returns a count of 0, the unchanged rows and a box that covers just the chosen cell. A lone piece gets a count of 1, its own letter and the same single-cell box. Both situations come up constantly once a board has been partly played, so the random boards exercise them without any special effort.

For removal I write `ExpectedRemoval`. It reads each column from top to bottom, keeps the digits from 1 to 9 and drops zeros and marked letters. The remaining pile goes to the bottom of the next free column, and a column with nothing left takes up no room. With the marked rows 4c51 and ccc2, column 0 keeps its 4, column 1 keeps nothing, column 2 keeps its 5 and column 3 keeps 1 above 2. The result is 0010 over 4520, so the last two piles each move one column to the left.

A second implementation can itself be wrong, so I don't want it to stand on its own authority. In the selection loop I compare `ExpectedGroup` with the hand-typed count, box and rows of every case, and in the removal loop I compare `ExpectedRemoval(before)` with the hand-typed board. If a helper misreads a rule, the named cases say so directly, and I don't have to guess which side of a random mismatch is at fault. The existing comparisons of the game with the typed values stay exactly as they are.

The boards come from `RandomRows`, which draws 2 to 8 columns, 1 to 6 rows and 2 to 5 kinds, and then fills every cell. Few kinds give large, winding groups, while many kinds give small ones and leftover single pieces. Each draw that decides the shape sits in its own statement, because the order in which function arguments are evaluated is not fixed, and the boards would otherwise depend on the compiler.

For the source I use `MsvcRandom` with the fixed seed 1, together with the program's own `Random` function. Its recurrence gives the same sequence on every machine, so a failure on one machine can be reproduced on another. The distributions of the standard library don't promise that. The `ScriptedRandom` inside each table is separate and plays no part in choosing the boards.

The new test plays 100 such boards. At each step it selects every cell and compares the count, the box and the rows with `ExpectedGroup`. Because all these selections happen on the same game without reloading the board, they also show that marks left by one selection are cleared before the next. The test then picks one of the cells whose group has at least two pieces, selects it again and removes the group.

After the removal I compare the board with `ExpectedRemoval`, the drawing calls with the existing `ChangedCells`, and the box with all zeros. I clear the recorded effects just before `RemoveGroup`, because otherwise the log would still hold the draws of earlier steps. I keep to groups of two or more, which matches the removal cases, and leave the removal of a lone piece alone: nothing here says what it should do.

The loop has no fixed number of steps, so I have to be sure it ends. Every successful step takes at least two pieces away, and the largest board has 48 cells, so no board allows more than 24 removals. If a removal goes wrong, the `ASSERT_EQ` on the board leaves the test at once and the loop cannot spin on a stuck position. Repeated sweeps are wasteful in principle, but on boards of this size the cost should be negligible.

Stopping at the first mismatch also suits the diagnosis, since everything after a wrong board would be noise. Each message carries the board number and the step, and the selection messages add the cell, which is enough to find the position again under the fixed seed. The only new header is `<algorithm>`, for `std::min` and `std::max` when the box grows. The change touches only test code, so the behaviour of the game stays the same.

@@ -2,6 +2,8 @@
 #include "BoardTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace boardtest;
 
@@ -22,6 +24,40 @@
 {
     return "l" + std::to_string(b.left) + " r" + std::to_string(b.right) + " t" +
            std::to_string(b.top) + " b" + std::to_string(b.bottom);
+}
+
+// What SelectGroup should give for one cell: the size, the box, and the board as Rows() shows it.
+struct Group { int count; Box box; std::vector<std::string> marked; };
+
+// Works a group out from the text of Rows() by the plain rule: sweep the whole board, taking in
+// each equal piece beside a marked one, until a sweep takes in none.
+Group ExpectedGroup(const std::vector<std::string>& rows, int x, int y)
+{
+    const int nRows = static_cast<int>(rows.size());
+    const int nCols = static_cast<int>(rows[0].size());
+    const char kind = rows[y][x];
+    const char mark = static_cast<char>(kind - '1' + 'a');
+    Group g{0, {x, x, y, y}, rows};
+    if (kind == '0')
+        return g;
+    const auto isMarked = [&](int cx, int cy) {
+        return cx >= 0 && cy >= 0 && cx < nCols && cy < nRows && g.marked[cy][cx] == mark;
+    };
+    g.marked[y][x] = mark;
+    g.count = 1;
+    for (int before = 0; before != g.count;) {
+        before = g.count;
+        for (int cy = 0; cy < nRows; ++cy)
+            for (int cx = 0; cx < nCols; ++cx)
+                if (g.marked[cy][cx] == kind && (isMarked(cx - 1, cy) || isMarked(cx + 1, cy) ||
+                                                 isMarked(cx, cy - 1) || isMarked(cx, cy + 1))) {
+                    g.marked[cy][cx] = mark;
+                    ++g.count;
+                    g.box = {std::min(g.box.left, cx), std::max(g.box.right, cx),
+                             std::min(g.box.top, cy), std::max(g.box.bottom, cy)};
+                }
+    }
+    return g;
 }
 
 // In the row strings, digits are kinds and '.' is an empty cell. Rows() shows empty cells as '0'
@@ -51,6 +87,11 @@
         ScriptedRandom random;
         Table t(random);
         SetRows(t.game, c.rows);
+        // The typed values also vouch for ExpectedGroup, which the random boards rely on.
+        const Group want = ExpectedGroup(Rows(t.game), c.x, c.y);
+        EXPECT_EQ(want.count, c.count) << c.name;
+        EXPECT_EQ(Describe(want.box), Describe(c.box)) << c.name;
+        EXPECT_EQ(want.marked, c.marked) << c.name;
         EXPECT_EQ(t.game.SelectGroup(c.x, c.y), c.count) << c.name;
         EXPECT_EQ(Describe(GroupBox(t.game)), Describe(c.box)) << c.name;
         EXPECT_EQ(Rows(t.game), c.marked) << c.name;
@@ -174,6 +215,26 @@
     t.game.FindPair();
     EXPECT_EQ(t.game.PickGroup(), (GridPos{3, 0}));
     EXPECT_EQ(random.draws, 20);
+}
+
+// The board RemoveGroup should leave: the unmarked pieces of each column drop to the bottom in
+// their order, and a column with none left makes way for the columns right of it.
+std::vector<std::string> ExpectedRemoval(const std::vector<std::string>& marked)
+{
+    std::vector<std::string> after(marked.size(), std::string(marked[0].size(), '0'));
+    std::size_t to = 0;
+    for (std::size_t x = 0; x < marked[0].size(); ++x) {
+        std::string pile;  // top to bottom
+        for (const std::string& row : marked)
+            if (row[x] > '0' && row[x] <= '9')
+                pile += row[x];
+        if (pile.empty())
+            continue;
+        for (std::size_t i = 0; i < pile.size(); ++i)
+            after[after.size() - pile.size() + i][to] = pile[i];
+        ++to;
+    }
+    return after;
 }
 
 // The changed cells, column by column, as RemoveGroup should draw them.
@@ -236,9 +297,61 @@
                     ch = '0';
         t.game.RemoveGroup();
         EXPECT_EQ(Rows(t.game), after) << c.name;
+        EXPECT_EQ(ExpectedRemoval(before), after) << c.name;
         EXPECT_EQ(t.effects.log, ChangedCells(before, after)) << c.name;
         // After removal the group box is reset to all zeros.
         EXPECT_EQ(Describe(GroupBox(t.game)), Describe({0, 0, 0, 0})) << c.name;
+    }
+}
+
+// A full board of 2..8 columns and 1..6 rows, with 2..5 kinds on it.
+std::vector<std::string> RandomRows(RandomSource& source)
+{
+    const int nCols = 2 + Random(source, 7);
+    const int nRows = 1 + Random(source, 6);
+    const int kinds = 2 + Random(source, 4);
+    std::vector<std::string> rows(nRows, std::string(nCols, '0'));
+    for (auto& row : rows)
+        for (auto& ch : row)
+            ch = static_cast<char>('1' + Random(source, kinds));
+    return rows;
+}
+
+// Plays each board until no group of two is left. Every step checks the selection of each cell,
+// then removes one of the groups and checks the outcome.
+TEST(BoardRemoveGroup, RandomBoardsFollowTheRulesToTheEnd)
+{
+    MsvcRandom source(1);  // fixed seed: the same boards in every run
+    for (int n = 0; n < 100; ++n) {
+        ScriptedRandom random;
+        Table t(random);
+        SetRows(t.game, RandomRows(source));
+        for (int step = 0;; ++step) {
+            const std::string where = "board " + std::to_string(n) + " step " + std::to_string(step);
+            const std::vector<std::string> rows = Rows(t.game);
+            std::vector<GridPos> removable;
+            for (int y = 0; y < t.game.m_nRows; ++y)
+                for (int x = 0; x < t.game.m_nCols; ++x) {
+                    const std::string cell = where + " cell " + Str({x, y});
+                    const Group want = ExpectedGroup(rows, x, y);
+                    ASSERT_EQ(t.game.SelectGroup(x, y), want.count) << cell;
+                    ASSERT_EQ(Describe(GroupBox(t.game)), Describe(want.box)) << cell;
+                    ASSERT_EQ(Rows(t.game), want.marked) << cell;
+                    if (want.count >= 2)
+                        removable.push_back({x, y});
+                }
+            if (removable.empty())
+                break;
+            const GridPos at = removable[Random(source, static_cast<int>(removable.size()))];
+            const std::vector<std::string> before = ExpectedGroup(rows, at.x, at.y).marked;
+            const std::vector<std::string> after = ExpectedRemoval(before);
+            t.game.SelectGroup(at.x, at.y);
+            t.effects.Clear();
+            t.game.RemoveGroup();
+            ASSERT_EQ(Rows(t.game), after) << where;
+            ASSERT_EQ(t.effects.log, ChangedCells(before, after)) << where;
+            ASSERT_EQ(Describe(GroupBox(t.game)), Describe({0, 0, 0, 0})) << where;
+        }
     }
 }
 
